In the entry dialog, the program and sound fields can be filled by dropping a file on them, but the working folder field does not take drops, so a folder must be typed or found with the browse button. Let a folder dropped on that field become its text. Anything dropped there that is not an existing folder should be ignored silently, as the sound field does with non-WAV files.

OnInit calls DragAcceptFiles and SubclassControl for two edits only, IDC_ENTRY_PROGRAM and IDC_ENTRY_SOUND. IDC_ENTRY_FOLDER gets neither, so the dialog does not register it for drops, and DropEditProc never runs for it. That is the cause of the gap. The rest of the mechanism already fits: DropEditProc takes the path through TakeDroppedPath, checks it where the field is particular, and sets it as the text of whichever edit received the message.

Adding the folder edit to the loop is not enough by itself. The condition in DropEditProc singles out IDC_ENTRY_SOUND and lets every other control take any path, so a program dropped on the folder field would end up as a working folder. The field needs its own check, and a third alternative inside that condition would be hard to read. I therefore move the decision into a small function that takes the control id and the path, with one case per particular field and a default that accepts everything. The program field keeps that default, and the sound field keeps HasWaveExtension.

For the folder I ask the file system with GetFileAttributesA, because a name alone cannot tell a folder from a file: README may be either. Using the parent folder of a dropped file is another option, but it would store something the user did not drop, and it would need path cutting that respects double-byte characters. Ignoring the file follows the rule the sound field already has. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, including the directory bit. That value must be excluded before FILE_ATTRIBUTE_DIRECTORY is tested, or a path that has vanished would count as a folder.

Take C:\Tools, an existing folder, dropped on the folder field. Today the dialog has not made that edit a drop target, so its text stays as it was; with the new check the attributes carry the directory bit and the text becomes C:\Tools. If the file C:\Tools\a.exe is dropped there instead, the directory bit is clear and the old text remains. On the sound field, a.wav is still accepted and a.exe is still ignored. A path too long for a field makes TakeDroppedPath return false after its own notice, so the folder check is not reached and the user still learns why nothing happened.

The drop is still released inside TakeDroppedPath whether the path is accepted or not, and WM_DROPFILES still ends in DropEditProc with 0. The comments that speak of the program and sound edits alone have to include the folder. A test should send WM_DROPFILES to the folder edit with an existing directory, with an ordinary file and with a path that does not exist, and expect only the first to change the text. It should also confirm that the program edit still takes any path and the sound edit only a WAV file.

@@ -64,8 +64,9 @@
     void FillFromDrop();
     void FillFromStore();
 
-    // The program and sound edits take dropped files; every other message
-    // goes on to the edit's own procedure.
+    // The program and sound edits take dropped files, the folder edit a
+    // dropped folder; every other message goes on to the edit's own
+    // procedure.
     static LRESULT CALLBACK DropEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
 
     const EntryLocation* location_;
@@ -87,7 +88,7 @@
         FillFromDrop();
     else
         FillFromStore();
-    for (int id : {IDC_ENTRY_PROGRAM, IDC_ENTRY_SOUND}) {
+    for (int id : {IDC_ENTRY_PROGRAM, IDC_ENTRY_FOLDER, IDC_ENTRY_SOUND}) {
         DragAcceptFiles(Item(id), TRUE);
         SubclassControl(Item(id), DropEditProc);
     }
@@ -170,17 +171,35 @@
     return true;
 }
 
-// The dropped file's path becomes the edit's text; no title is derived
-// here.  The sound takes only a WAV file; any other is ignored without a
-// word.  The drop is released before the edit's own procedure could see
-// it, so WM_DROPFILES ends here and never passes on a freed handle.
+// Whether path edit id takes the dropped path: the sound only a WAV file,
+// the folder only a folder that exists, the program whatever is dropped.
+bool EditTakesPath(int id, const char* path)
+{
+    switch (id) {
+    case IDC_ENTRY_SOUND:
+        return HasWaveExtension(path) != 0;
+    case IDC_ENTRY_FOLDER: {
+        // The failure value has every bit set, the directory's too.
+        const DWORD attributes = GetFileAttributesA(path);
+        return attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    default:
+        return true;
+    }
+}
+
+// The dropped file's or folder's path becomes the edit's text; no title is
+// derived here.  A path the edit does not take is ignored without a word.
+// The drop is released before the edit's own procedure could see it, so
+// WM_DROPFILES ends here and never passes on a freed handle.
 LRESULT CALLBACK EntryDialog::DropEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_DROPFILES)
         return DefSubclassProc(edit, message, wParam, lParam);
     char path[kPathSize];
     if (TakeDroppedPath(GetParent(edit), reinterpret_cast<HDROP>(wParam), path)
-        && (GetDlgCtrlID(edit) != IDC_ENTRY_SOUND || HasWaveExtension(path)))
+        && EditTakesPath(GetDlgCtrlID(edit), path))
         SetWindowTextA(edit, path);
     return 0;
 }
